A moving face loses its track when the detector misses it for even a frame or two. `build_tracks` compares each new face with the last box the track saw, and by then the face has moved away from that box, so a second track starts. The pieces may then be too short to keep, and the face vanishes from the result. Linking should also allow for a track's recent motion, so that a face that carries on along its course after a short miss stays in one track. Links that the last box already gives within a frame must keep priority.

In each sampled frame, `build_tracks` compares `open[i].observations.back().bbox` with every face of the frame and keeps the pairs whose `iou` reaches `config.link_iou`. The last box seen is therefore the only evidence of where a track's face is now. That works while the face is detected in consecutive frames, because it has little time to move between them.

It works badly once a frame is missed. `FaceConfig` has a `max_gap` of 16 sampled frames, so a track stays open for a while without a match, which suggests that short misses are meant to be survivable. For a face that stands still they are. For a face that moves, the stored box gets staler with each missed frame, and the allowance in `max_gap` is of little use.

A concrete case shows the cost. I take a box 0.1 wide and 0.1 high that moves 0.04 to the right per frame, sampled every 125 ms, with x at 0.10 in frame 0. Neighbouring frames overlap by 0.06 / 0.14, about 0.43, which is above the default `link_iou` of 0.3. Frames 0 to 4 therefore form one track that ends at x 0.26.

Now the detector misses frame 5 and finds the face again in frame 6 at x 0.34. The present lines compare 0.26 with 0.34, and the overlap is 0.02 / 0.18, about 0.11. No candidate arises, so the face opens a new track. If it is then seen up to frame 10, there are two tracks of five observations each. The default `min_track_dets` is 6 and shorter tracks are dropped, so a face that was seen in ten of eleven frames leaves no track at all.

Lowering `link_iou` is the obvious cheap answer, but I don't want it. It would loosen every comparison, including those between neighbouring frames, where two people close together are most easily confused. The threshold is reasonable; the box it is applied to is out of date. So I keep the threshold and give it a better box, moved along by the motion the track has just shown.

The new `predicted_box` measures that motion between the last observation and the oldest one no more than `kMotionMs`, 500 ms, before it. I prefer a limit in time to a fixed number of observations. A fixed number could reach back across an earlier gap and average in motion that is long over. At the default 8 frames per second, 500 ms covers up to five observations. Taking only the last two would put all of the detector's jitter on a short baseline. A least-squares line would use all the points, but for so few of them the gain hardly pays for the extra arithmetic.

The extrapolation needs a limit too, because a speed measured over two frames says little about where a face is two seconds later. I cap the time ahead at the span over which the motion was measured. A track with two observations 125 ms apart is carried forward at most 125 ms, and no track is carried further than 500 ms. After that the predicted box stays where it is until the track links again or closes. This rule needs no second constant and makes the prediction more cautious when there is less evidence.

Only the position moves; width and height stay those of the last box. Extrapolating the size as well could shrink a box to nothing or inflate it from a little noise. Because the size may still change between the two observations, I measure the displacement between box centres. A face that only grows around a fixed centre then shows no motion, whereas its top-left corner would. `prominence` already works out the same centre, so both can use a small `centre_of`. The terms are added in the same order there as before, so the score formula is unchanged.

The other choice is how the predicted box enters the matching. Replacing the last box with it would change links that work today, for example when a face stops abruptly and the prediction runs past it. Taking the larger of the two overlaps would keep more of them, but a predicted overlap could still outrank a real one and take a face from the track that gets it now. I use two rounds instead. The first compares last boxes just as today, and the second offers only the tracks and faces left over, with predicted boxes.

With two rounds, the matches that a given set of open tracks gets from its last boxes in a frame are exactly the present ones. The second round can act only where a track would go unmatched and a face would start a new track. Both rounds use the same threshold, the same stable sort and the same rule that the best overlap is served first, so I put that code into one local lambda, `link_round`, which takes the function that supplies a track's box. `track_taken` and `det_taken` move outside it so that the second round sees what the first has used.

With the new lines, the example comes out as it should. At frame 6 the last observation is at 500 ms and the oldest within the window is at 0 ms, so the span is 500 ms and the displacement is 0.16. The time ahead is 250 ms, half the span, and the predicted x is 0.26 + 0.08 = 0.34. That is where the face is, so the overlap is about 1. The second round links it, and the result is a single track of ten observations.

The cap shows in a harder case. If the same track is missed from frame 5 to frame 11 and the face comes back in frame 12 at 1500 ms, it is at x 0.58. The prediction stops at 0.26 + 0.16 = 0.42, which does not overlap, and a new track starts as it does today. I accept that, since carrying the motion for a full second would be guesswork. A track with one observation, or whose earlier ones are all outside the window, has a span of zero; it gets its last box back, so the second round adds nothing for it. The same happens when samples are more than 500 ms apart.

Callers will notice the difference in the tracks: fewer and longer ones for moving faces, and therefore other ids. Prominence can change too, because it depends on a track's observation count relative to the largest count. The face stage passes the tracks of `build_tracks` on to `merge_tracks`, and neither signature changes. The remaining risk is that a different person appears on the predicted course within the short window and joins the track. The overlap threshold limits this, and a still face already carries the same risk when someone takes its place.

A test should pin down the moving face with one missed frame, expecting one track of ten observations under the default settings. Next to it belong the long miss, which must still split, and a cut inside the miss, which must still end the track, since the prediction is only offered to tracks that are open. One more case should have a face that both a last box and another track's predicted box reach, and check that the last box wins even when the predicted overlap is greater. Existing two-frame link checks should hold, because a track with a single observation has no motion to add.

@@ -1,6 +1,7 @@
 /*
  * Links the faces of sampled frames into tracks over time and groups the tracks into persons.
- * build_tracks extends open tracks by box overlap, closes them at a bound or after a long gap,
+ * build_tracks extends open tracks by box overlap, first with the last box seen and then with that
+ * box moved along by the track's recent motion, closes them at a bound or after a long gap,
  * then derives path, prominence and mean embedding for those that are long enough. The reid
  * functions turn the embeddings into person labels and choose the primary person by summed
  * prominence, so scores must be set first. merge_tracks repeats that labelling over stored and new
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+struct Centre {
+    float x = 0;
+    float y = 0;
+};
+
+Centre centre_of(const FaceBox& b) {
+    return {b.x + b.w / 2.0f, b.y + b.h / 2.0f};
+}
 
 FaceBox lerp(const FaceBox& a, const FaceBox& b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.w + (b.w - a.w) * f, a.h + (b.h - a.h) * f};
@@ -99,7 +109,8 @@
     float score = 0, central = 0, area = 0;
     for (const FaceObservation& o : obs) {
         score += o.score;
-        const float dx = o.bbox.x + o.bbox.w / 2.0f - 0.5f, dy = o.bbox.y + o.bbox.h / 2.0f - 0.5f;
+        const Centre c = centre_of(o.bbox);
+        const float dx = c.x - 0.5f, dy = c.y - 0.5f;
         // The divisor is the distance from the centre of the unit frame to a corner, so a centred
         // box counts 1 and one centred on or beyond a corner's distance counts 0.
         central += std::max(1.0f - std::sqrt(dx * dx + dy * dy) / 0.70710677f, 0.0f);
@@ -139,6 +150,31 @@
 }
 
 namespace {
+
+// A track's motion is measured over its observations of this last stretch of time. Older ones say
+// little about where the face is heading now.
+constexpr std::int64_t kMotionMs = 500;
+
+// The last box of a track, moved to where its recent motion would have carried it by time t. The
+// size stays that of the last box, and the motion is taken between centres, so a face that only
+// grows does not seem to move. Expects at least one observation, in ascending time.
+FaceBox predicted_box(const std::vector<FaceObservation>& obs, std::int64_t t) {
+    const FaceObservation& last = obs.back();
+    std::size_t r = obs.size() - 1;
+    while (r > 0 && last.ts_ms - obs[r - 1].ts_ms <= kMotionMs) --r;
+    const std::int64_t span = last.ts_ms - obs[r].ts_ms;
+    // A single observation in the stretch shows no motion.
+    if (span <= 0) return last.bbox;
+    // Motion is trusted no further ahead than the span it was measured over. Centres 0.16 apart
+    // over 500 ms move the box by 0.08 after 250 ms, and by 0.16 after 500 ms or any longer time.
+    const std::int64_t ahead = std::clamp<std::int64_t>(t - last.ts_ms, 0, span);
+    const float f = static_cast<float>(ahead) / static_cast<float>(span);
+    const Centre from = centre_of(obs[r].bbox), to = centre_of(last.bbox);
+    FaceBox box = last.bbox;
+    box.x += (to.x - from.x) * f;
+    box.y += (to.y - from.y) * f;
+    return box;
+}
 
 struct OpenTrack {
     std::vector<FaceObservation> observations;
@@ -197,25 +233,39 @@
             std::size_t track;
             std::size_t det;
         };
-        std::vector<Candidate> candidates;
-        for (std::size_t i = 0; i < open.size(); ++i)
-            for (std::size_t d = 0; d < frame.faces.size(); ++d) {
-                const float o = iou(open[i].observations.back().bbox, frame.faces[d].bbox);
-                if (o >= config.link_iou) candidates.push_back({o, i, d});
+        std::vector<bool> track_taken(open.size(), false), det_taken(frame.faces.size(), false);
+        // Links the tracks and faces that are still free, with box_of giving the box that stands
+        // for a track's observations.
+        auto link_round = [&](auto box_of) {
+            std::vector<Candidate> candidates;
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                if (track_taken[i]) continue;
+                const FaceBox box = box_of(open[i].observations);
+                for (std::size_t d = 0; d < frame.faces.size(); ++d) {
+                    if (det_taken[d]) continue;
+                    const float o = iou(box, frame.faces[d].bbox);
+                    if (o >= config.link_iou) candidates.push_back({o, i, d});
+                }
             }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
-        std::vector<bool> track_taken(open.size(), false), det_taken(frame.faces.size(), false);
-        // Best overlaps are served first. If track A overlaps face 1 by 0.8 and track B overlaps
-        // face 1 by 0.7 and face 2 by 0.4, A takes face 1 and B falls back to face 2.
-        for (const Candidate& c : candidates) {
-            if (track_taken[c.track] || det_taken[c.det]) continue;
-            track_taken[c.track] = det_taken[c.det] = true;
-            const Detection& d = frame.faces[c.det];
-            open[c.track].observations.push_back({t, d.bbox, d.score});
-            open[c.track].last = h;
-        }
-        // Unmatched faces start tracks only after linking, so a new track cannot take a second
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
+            // Best overlaps are served first. If track A overlaps face 1 by 0.8 and track B
+            // overlaps face 1 by 0.7 and face 2 by 0.4, A takes face 1 and B falls back to face 2.
+            for (const Candidate& c : candidates) {
+                if (track_taken[c.track] || det_taken[c.det]) continue;
+                track_taken[c.track] = det_taken[c.det] = true;
+                const Detection& d = frame.faces[c.det];
+                open[c.track].observations.push_back({t, d.bbox, d.score});
+                open[c.track].last = h;
+            }
+        };
+        // A face that moved on while it was missed no longer overlaps its last box, so what the
+        // first round leaves over is tried again with the predicted boxes. A prediction therefore
+        // never takes a face that some track's last box wins.
+        using Observations = std::vector<FaceObservation>;
+        link_round([](const Observations& obs) { return obs.back().bbox; });
+        link_round([t](const Observations& obs) { return predicted_box(obs, t); });
+        // Unmatched faces start tracks only after both rounds, so a new track cannot take a second
         // face of its own frame and the indexes in the candidates stay valid.
         for (std::size_t d = 0; d < frame.faces.size(); ++d)
             if (!det_taken[d])
